Some keyboard input reaches the game under the wrong key. Home, End and the left and right Shift, Control and Alt keys arrive as Key::Unknown, although the engine has names for them. So do letters and digits on a layout that lacks them, such as the letters of a Cyrillic layout or the digit row of a French one. If the player switches layout while holding a key, its release can name a different key, and the first one stays held. These keys should arrive under their own names, falling back to US positions for letters and digits the layout lacks, and a release should match its press.

The key branch of PollEvents passes FromSdl(e.key.keysym.sym) to Input::QueueKey for presses and releases alike. The engine key is therefore chosen from SDL's keycode alone, and chosen afresh for each event. A keycode is the meaning that the active layout gives to a key, not the key itself. The three faults in the task come either from a keycode that FromSdl does not know or from a keycode that changes while a key is down.

The simplest fault is in the switch. After SDLK_DOWN it goes straight to the default, which returns Key::Unknown. The engine's Key enum also has Home, End, LeftShift, RightShift, LeftControl, RightControl, LeftAlt and RightAlt, and none of them has a case there. Game code that asks for GetKey(Key::LeftShift) probably never gets true from this window. Eight more cases cure that, because SDL gives each of these keys a keycode of its own.

The second fault concerns layouts. On a Cyrillic layout the key at the W place has the keycode 1094, a Cyrillic letter, where a US layout gives SDLK_w, which is 119. The value 1094 matches no case, so today the game gets a press of Key::Unknown. The digit row of a French layout has the same trouble, because its keys give an ampersand or an accented letter when Shift is not held.

SDL also sends the scancode, which names the physical place and does not depend on the layout. I could map everything by scancode and ignore the keycode, but that would change what players get today. A French player who presses the key labelled A would then trigger Key::Q. The keycode therefore stays the first choice, and the place is used only when the keycode gives Key::Unknown.

A plain fallback would still go too far. On a French layout the key at the US M place types a comma, while the letter M sits elsewhere. If the place always decided for unknown keycodes, the comma key would also report Key::M. So FromPosition first works out which character a US keyboard has at that place, then asks SDL_GetScancodeFromKey whether the current layout has that character on some key. If it does, the answer remains Key::Unknown. On the French layout SDLK_m is found, so the comma key is unaffected, whereas SDLK_1 is not found, so the first key of the digit row becomes Key::Alpha1.

For the Cyrillic example, KeyOf first gets Key::Unknown for 1094. FromPosition then sees SDL_SCANCODE_W, computes SDLK_w, finds no key in the layout that carries it, and hands 119 to FromSdl. I expect FromSdl to turn letters and digits into keys by their offset in the earlier part of the function, so this should give Key::W, and a test should confirm it. SDL orders the digit scancodes from 1 to 9 with 0 last, while the keycodes start at 0, so zero needs a branch of its own.

The third fault is about time. Suppose a player holds the key at the A place on a US layout, so the press has keycode 97 and is queued as Key::A. The player then switches to a French layout and lets go. SDL fills in the keycode from the layout that is active at that moment, so the release has keycode 113 and is queued as Key::Q. The game gets a release of a key that was not pressed, and Key::A probably stays down until it is pressed and released again.

The fallback makes this fault more important, since SDL_GetScancodeFromKey also depends on the current layout. The cure is to decide once, at the press. TrackKey stores the chosen key in held_ under the scancode, which a layout switch does not alter. The release looks up that entry, returns its key and erases it. In the example the release is then Key::A. A press that was reported as Key::Unknown is stored too, so its release stays Key::Unknown even if the new layout could name the key.

An event may have no usable scancode, for instance when a program pushes a key event that sets the keycode alone. If such events shared one entry, a press of A followed by a press of B would make the release of A come out as B. TrackKey therefore does not record SDL_SCANCODE_UNKNOWN and reads those events from their keycode, as happens today. A release with no recorded press is also read directly, so it still reaches the game.

The entries must not outlive the window. Close destroys the window and shuts SDL down, and a key that was down at that point may never send its release. If the same display were opened again, a leftover entry could answer for a release that does not belong to it, so Close empties held_ with the window. I choose an unordered_map over an array as large as the scancode range because a missing entry then differs from a stored Key::Unknown without a special marker, and only the few keys that are down take space.

One rare case remains. If the player switches layout during a hold and then presses a different key that the new layout also calls A, two places report Key::A, and the first release ends it for both. Counting the holders of each key would solve this, but it would also withhold a release that the game receives today, so I leave it alone. The F11 test keeps reading the keycode directly.

Tests can push SDL key events and read Input after NewFrame. They should pin down that SDLK_LSHIFT gives Key::LeftShift and SDLK_HOME gives Key::Home. A press with SDL_SCANCODE_A and SDLK_a followed by a release with the same scancode and SDLK_q should release Key::A and leave Key::Q untouched. Two overlapping presses without scancodes should each be released under their own key. The position fallback depends on the layout that SDL has loaded, so it probably needs a check by hand on Cyrillic and French layouts, including the French comma key.

@@ -3,9 +3,13 @@
  * Open starts SDL, turns down a video driver that shows no window unless it was asked for, and
  * creates the window; PollEvents then drains SDL's queue into Input and Screen, and Close undoes
  * Open. Mouse positions are flipped with Screen::Height, so the size set by Open and by resize
- * events has to be current before mouse events are converted.
+ * events has to be current before mouse events are converted. A key is named by the active
+ * keyboard layout where that is possible and else by its place, and its release is reported as
+ * the same key as its press even when the layout changes in between.
  */
 #include <SDL.h>
+
+#include <unordered_map>
 
 #include "engine/app/Display.h"
 #include "engine/core/Application.h"
@@ -51,8 +55,39 @@
     case SDLK_RIGHT: return Key::Right;
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
+    case SDLK_HOME: return Key::Home;
+    case SDLK_END: return Key::End;
+    case SDLK_LSHIFT: return Key::LeftShift;
+    case SDLK_RSHIFT: return Key::RightShift;
+    case SDLK_LCTRL: return Key::LeftControl;
+    case SDLK_RCTRL: return Key::RightControl;
+    case SDLK_LALT: return Key::LeftAlt;
+    case SDLK_RALT: return Key::RightAlt;
     default: return Key::Unknown;
     }
+}
+
+// The letter or digit that a US keyboard has at this place, provided the active layout has it on
+// no key. A Cyrillic layout has no SDLK_w, so the key at SDL_SCANCODE_W stands in for it. A French
+// layout does have SDLK_m, so the comma key at SDL_SCANCODE_M stays Unknown.
+Key FromPosition(SDL_Scancode s) {
+    SDL_Keycode us = SDLK_UNKNOWN;
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
+        us = SDLK_a + (s - SDL_SCANCODE_A);
+    } else if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) {
+        us = SDLK_1 + (s - SDL_SCANCODE_1);
+    } else if (s == SDL_SCANCODE_0) {
+        // Scancodes put 0 after 9, while keycodes put it before 1.
+        us = SDLK_0;
+    }
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+    return FromSdl(us);
+}
+
+// What the layout says comes first, so the key labelled A is Key::A wherever it sits.
+Key KeyOf(const SDL_Keysym& keysym) {
+    const Key key = FromSdl(keysym.sym);
+    return key != Key::Unknown ? key : FromPosition(keysym.scancode);
 }
 
 // A plain window with no renderer behind it: the game still runs and takes input.
@@ -110,7 +145,7 @@
                         fullscreen_ = !fullscreen_;
                         SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
                     }
-                    Input::QueueKey(FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+                    Input::QueueKey(TrackKey(e.key), e.type == SDL_KEYDOWN);
                 }
                 break;
             case SDL_TEXTINPUT: Input::QueueText(e.text.text); break;
@@ -126,6 +161,8 @@
         // The null check makes a second Close, or one after a failed Open, do nothing, so SDL_Quit
         // runs once per opened window.
         if (window_ != nullptr) {
+            // Keys still down now may never send their release to this window.
+            held_.clear();
             SDL_DestroyWindow(window_);
             window_ = nullptr;
             SDL_Quit();
@@ -133,8 +170,28 @@
     }
 
 private:
+    // The engine key of a press or release. The press decides it and the release repeats it,
+    // because the keycode of one physical key changes when the player switches layout.
+    Key TrackKey(const SDL_KeyboardEvent& e) {
+        const SDL_Scancode place = e.keysym.scancode;
+        // Without a scancode a release cannot be matched to its press.
+        if (place == SDL_SCANCODE_UNKNOWN) return KeyOf(e.keysym);
+        if (e.type == SDL_KEYDOWN) {
+            const Key pressed = KeyOf(e.keysym);
+            held_[place] = pressed;
+            return pressed;
+        }
+        const auto it = held_.find(place);
+        if (it == held_.end()) return KeyOf(e.keysym);
+        const Key released = it->second;
+        held_.erase(it);
+        return released;
+    }
+
     SDL_Window* window_ = nullptr;
     bool fullscreen_ = false;
+    // The keys that are down, by physical place, each with the engine key its press was queued as.
+    std::unordered_map<SDL_Scancode, Key> held_;
 };
 
 } // namespace
